A stock take line that is not being edited is only a painted card, and what the card says is partly lost. A long SKU or unit name is cut off mid-letter, a long name can run under the stock quantity, and there is no way to read the rest. Screen readers get the name but none of the figures.

Shorten long texts with an ellipsis, keep the name clear of the stock quantity, and show the full line in a tooltip over a card that had to shorten something. Give assistive technology the line's details, with an uncounted line distinguishable from a counted zero.

The lines of the stock take are painted by `CountedLineDelegate::paint()`, so whatever a card says exists only as pixels, apart from what the model's `data()` returns. Today `data()` answers two roles, `TitleRole` with the name and `IdRole` with the key, and returns an empty `QVariant` for the rest. The SKU, the stock quantity, the unit, the count and the difference therefore cannot be reached by anything that does not look at the screen.

The painting has its own problem. The name is the one text that goes through `elidedText()`. The SKU, the unit, the two labels and the stock quantity go straight to `drawText()` with a rectangle, and `QPainter` clips such text at the rectangle when it is too wide. A long SKU just stops in the middle of a letter, and nothing tells the reader that more of it exists.

The boxes of the name and the stock quantity also overlap. The name box starts 54 units from the left edge of the card and is the card's width less 160, so it ends 106 units from the right edge. The stock box starts 110 units from the right edge. On a card 336 wide at scale 1 the name may run from 54 to 230 while the stock box starts at 226, so a name that fills its box can touch the stock text.

The stock text is the worst one to clip, because it is aligned to the right in a box 60 units wide. If it needs more room it loses its left end, and a number without its leading characters is a wrong number. So I do not want an ellipsis there. The stock box should grow with its text, with 60 units as its minimum, and the name should take what is left, ending 6 units before it. On the same 336 card with a short quantity the name then runs from 54 to 220. It gives up 10 units, and the two boxes no longer meet.

Three consumers now need the same strings: the painter, the tooltip and the accessible description. I could build the description separately in `data()`, but then the rule that finds a unit's name by its code, and the rule for when a difference is shown, would exist twice. I prefer one plain struct, `CardTexts`, filled by `textsOf()` with the full strings. `paint()` shortens them to their boxes, and the model hands them out unshortened.

The geometry gets the same treatment. A tooltip is worth showing only when the card leaves something out, and that depends on fonts and box widths that are at present local variables of `paint()`. I move them into `CardLayout`, computed by `layoutOf()` from the row's rectangle and the texts. `paint()` draws into those boxes, and the tooltip check measures against them, so the two cannot drift apart.

The obvious simpler route is to return a tooltip for each row from `ToolTipRole` and leave it there. That would open a box over each card the pointer rests on, repeating what is already legible. Overriding `helpEvent()` in the delegate avoids this. When no text is shortened it hides any tooltip still open and returns false. Otherwise it passes the event to the base class, which shows the model's `ToolTipRole`. An index outside the rows gives a null line and also goes to the base class.

To decide whether something is shortened, I compare the output of `fitted()` with its input instead of comparing widths myself. `drawFitted()` calls the same function with the same font and box, so the tooltip appears exactly when an ellipsis is drawn. A separate width comparison could disagree with `elidedText()` by a fraction of a pixel right at the limit. The stock text is left out of the check, since its box is always at least as wide as the text.

The count needs care. The card shows a grey 0 for a line not counted yet and a 0 in the text colour for a counted zero, so in the quantity field the distinction rests on colour alone. In `CardTexts` the `actual` string stays empty until there is a count, and `paint()` puts in the grey 0 itself. `detailsOf()` writes a label with its value after a colon, or the label alone when the value is empty. An uncounted line therefore reads as just the prompt from `enterActualQuantity()`, while a counted zero reads as that prompt followed by ": 0".

Take a line with 10 in stock, 7 counted, no SKU and the unit code "kg" without a named measure. Today `data()` returns nothing for `Qt::AccessibleDescriptionRole`. With the new lines it returns "▣ 10", then the unit label with ": kg", then the quantity label with ": 7", then the difference text ending in "-3", joined with commas. With no count the last part disappears and the quantity label stands alone. With a count of 10 the difference is also absent, as it already is on the card.

The second example is a SKU wider than its box. Under the present lines its tail is clipped and hovering gives no help. Under the new ones the card shows the beginning and an ellipsis, `isShortened()` is true, and the tooltip lists the name and below it the full SKU and the other details, one to a line. A line whose texts all fit gets no tooltip, although the model still answers `ToolTipRole` if asked directly.

The stock text keeps its "▣" mark in the description, because I have no wording for it that I know to exist in the text tables. A spoken label would be better, and whether the tables hold a suitable one still has to be checked. Both labels I do use are the ones the card already paints, so they follow the language in force each time a role is read.

The remaining painting should look as it does now: the same colours, the same fonts for each text, the same 4 unit margin that keeps the live editor exactly over the card, and the same focus frame. The name and the SKU share one width, so the SKU also ends a little earlier than before. The roles are computed on request from the current line, so the model has no extra state to keep in step. The tests and the audit screen work with the lines and the live editor, neither of which this touches.

A test should pin the model's answers first, since they need no pixels: the description of an uncounted line, of a counted zero, of a count equal to stock and of a count below it, and the tooltip starting with the name. It should also check that `TitleRole` and `IdRole` answer as before. For the delegate, sending a `QHelpEvent` over a row with short texts and one over a row with a very long SKU shows whether the tooltip appears only for the second.

@@ -5,15 +5,21 @@
  * leave through the owner's callbacks and come back as a whole new list through setLines(). The
  * model compares that list with the old one: if the ids stand in the same places it reports
  * changed rows and the editor survives, otherwise it resets and the editor is opened again.
+ * A painted card is no widget, so its texts are also given out by the model: to the tooltip over
+ * a card that had to shorten one of them, and to screen readers as the line's description.
  */
 #include "app/presentation/features/inventory/audit/widgets/ingredient_item_modifier_list.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -29,7 +35,117 @@
 
 namespace zelmora {
 
-// Paints a line as its editor looks, and makes the live editor of the current line.
+namespace {
+
+// The texts of one card in full. paint() shortens them to their boxes, while the tooltip and the
+// description for screen readers give them whole.
+struct CardTexts {
+  QString name;
+  QString sku;  // empty for a line without one
+  QString stock;
+  QString unitLabel;
+  QString unit;
+  QString actualLabel;
+  QString actual;      // empty for a line not counted yet, "0" for a counted zero
+  QString difference;  // empty for a line not counted yet or counted as in stock
+};
+
+CardTexts textsOf(const IngredientItemModifierDataProps& line) {
+  CardTexts texts;
+  texts.name = line.name;
+  texts.sku = line.sku.value_or(QString());
+  texts.stock = u"▣ "_s + formatNumber(line.inStockQty);
+  texts.unitLabel = t().inventory().measureUnit();
+  // The code stands in until a measure of the line with that code has a name.
+  texts.unit = line.measureUnitCode;
+  for (const auto& m : line.recipeMeasures)
+    if (m.measureUnitCode == line.measureUnitCode && m.measureUnit && m.measureUnit->name)
+      texts.unit = *m.measureUnit->name;
+  texts.actualLabel = t().inventory().enterActualQuantity();
+  if (!line.actualQty) return texts;
+  texts.actual = QString::number(*line.actualQty, 'g', 12);
+  // 7 counted against 10 in stock gives -3, and a counted zero gives -10 there.
+  if (*line.actualQty != line.inStockQty)
+    texts.difference = u"⇅ "_s + t().inventory().differenceValue() + u' ' +
+                       formatNumber(*line.actualQty - line.inStockQty);
+  return texts;
+}
+
+// What the card says besides the name. A label without a value stands alone, so a line not
+// counted yet gives the bare prompt, while a counted zero gives the prompt and 0.
+QStringList detailsOf(const CardTexts& texts) {
+  const auto labelled = [](const QString& label, const QString& value) {
+    return value.isEmpty() ? label : QString(label + u": "_s + value);
+  };
+  QStringList details;
+  if (!texts.sku.isEmpty()) details.append(texts.sku);
+  details.append(texts.stock);
+  details.append(labelled(texts.unitLabel, texts.unit));
+  details.append(labelled(texts.actualLabel, texts.actual));
+  if (!texts.difference.isEmpty()) details.append(texts.difference);
+  return details;
+}
+
+// The fonts and boxes of one card: paint() draws with them and the tooltip measures with them.
+struct CardLayout {
+  QFont title = Theme::font(TextRole::titleSmall);
+  QFont small = Theme::font(TextRole::bodySmall);
+  QFont medium = Theme::font(TextRole::bodyMedium);
+  QRectF card, name, sku, stock, unitLabel, unit, actualLabel, field, difference;
+};
+
+CardLayout layoutOf(const QRect& row, const CardTexts& texts) {
+  CardLayout at;
+  // The same 4 .w margin as in updateEditorGeometry(), so the live editor covers the painted
+  // card exactly and the line does not jump when it opens.
+  const QRectF card = QRectF(row).adjusted(0, 4_w, 0, -4_w);
+  at.card = card;
+  // A quantity with its end cut off would be a wrong one: its box grows and the name gives way.
+  const qreal stockWidth =
+      qMax(60_w, std::ceil(QFontMetricsF(at.small).horizontalAdvance(texts.stock)));
+  at.stock = QRectF(card.right() - 50_w - stockWidth, card.top() + 12_w, stockWidth, 22_w);
+  const qreal nameLeft = card.left() + 54_w;
+  at.name = QRectF(nameLeft, card.top() + 12_w, at.stock.left() - 6_w - nameLeft, 22_w);
+  at.sku = at.name.translated(0, 22_w);
+  const qreal fieldsTop = card.top() + 84_w;
+  // The 36 is three gaps of 12: left edge, between the columns, right edge. For a card 336 wide
+  // a third is 100, the unit column starts at 12, and the field runs from 124 to 324.
+  const qreal third = (card.width() - 36_w) / 3;
+  at.unitLabel = QRectF(card.left() + 12_w, fieldsTop - 22_w, third, 18_w);
+  at.unit = QRectF(card.left() + 28_w, fieldsTop, third - 16_w, 40_w);
+  at.actualLabel = QRectF(card.left() + 24_w + third, fieldsTop - 22_w, third * 2, 18_w);
+  at.field = QRectF(card.left() + 24_w + third, fieldsTop, third * 2, 40_w);
+  at.difference = QRectF(card.left(), at.field.bottom() + 4_w, card.width() - 12_w, 20_w);
+  return at;
+}
+
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+void drawFitted(QPainter* p, const QRectF& box, Qt::Alignment align, const QFont& font,
+                const QString& text) {
+  p->setFont(font);
+  p->drawText(box, align | Qt::AlignVCenter, fitted(text, font, box));
+}
+
+// Whether the card leaves out part of a text. The stock quantity is not asked about, as its box
+// is never narrower than its text.
+bool isShortened(const CardLayout& at, const CardTexts& texts) {
+  const auto cut = [](const QString& text, const QFont& font, const QRectF& box) {
+    return fitted(text, font, box) != text;
+  };
+  return cut(texts.name, at.title, at.name) || cut(texts.sku, at.small, at.sku) ||
+         cut(texts.unitLabel, at.small, at.unitLabel) || cut(texts.unit, at.medium, at.unit) ||
+         cut(texts.actualLabel, at.small, at.actualLabel) ||
+         cut(texts.actual, at.medium, at.field) ||
+         cut(texts.difference, at.small, at.difference);
+}
+
+}  // namespace
+
+// Paints a line as its editor looks, shows the whole texts of a shortened card in a tooltip, and
+// makes the live editor of the current line.
 class CountedLineDelegate : public QStyledItemDelegate {
  public:
   CountedLineDelegate(IngredientItemModifierList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -38,71 +154,55 @@
              const QModelIndex& index) const override {
     const auto* row = list_->model_->lineAt(index.row());
     if (!row) return;
-    const auto& line = *row;
+    const CardTexts texts = textsOf(*row);
+    const CardLayout at = layoutOf(option.rect, texts);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The same 4 .w margin as in updateEditorGeometry(), so the live editor covers the painted
-    // card exactly and the line does not jump when it opens.
-    const QRectF card = QRectF(option.rect).adjusted(0, 4_w, 0, -4_w);
     p->setPen(Qt::NoPen);
     p->setBrush(color(AppColors::fieldFill));
-    p->drawRoundedRect(card, 12_r, 12_r);
-    const QFont title = Theme::font(TextRole::titleSmall);
-    const QFont small = Theme::font(TextRole::bodySmall);
-    p->setFont(title);
+    p->drawRoundedRect(at.card, 12_r, 12_r);
     p->setPen(color(AppColors::text));
-    const QRectF nameBox(card.left() + 54_w, card.top() + 12_w, card.width() - 160_w, 22_w);
-    p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(title).elidedText(line.name, Qt::ElideRight, nameBox.width()));
-    p->setFont(small);
+    drawFitted(p, at.name, Qt::AlignLeft, at.title, texts.name);
     p->setPen(color(AppColors::secondaryText));
-    if (line.sku)
-      p->drawText(nameBox.translated(0, 22_w), Qt::AlignLeft | Qt::AlignVCenter, *line.sku);
+    drawFitted(p, at.sku, Qt::AlignLeft, at.small, texts.sku);
     p->setPen(color(0xFF1F6E3A));
-    p->drawText(QRectF(card.right() - 110_w, card.top() + 12_w, 60_w, 22_w),
-                Qt::AlignRight | Qt::AlignVCenter, u"▣ "_s + formatNumber(line.inStockQty));
-    // The code stands in until a measure of the line with that code has a name.
-    QString unit = line.measureUnitCode;
-    for (const auto& m : line.recipeMeasures)
-      if (m.measureUnitCode == line.measureUnitCode && m.measureUnit && m.measureUnit->name)
-        unit = *m.measureUnit->name;
-    const qreal fieldsTop = card.top() + 84_w;
-    // The 36 is three gaps of 12: left edge, between the columns, right edge. For a card 336 wide
-    // a third is 100, the unit column starts at 12, and the field runs from 124 to 324.
-    const qreal third = (card.width() - 36_w) / 3;
+    drawFitted(p, at.stock, Qt::AlignRight, at.small, texts.stock);
     p->setPen(color(AppColors::secondaryText));
-    p->drawText(QRectF(card.left() + 12_w, fieldsTop - 22_w, third, 18_w),
-                Qt::AlignLeft | Qt::AlignVCenter, t().inventory().measureUnit());
-    p->drawText(QRectF(card.left() + 24_w + third, fieldsTop - 22_w, third * 2, 18_w),
-                Qt::AlignLeft | Qt::AlignVCenter, t().inventory().enterActualQuantity());
+    drawFitted(p, at.unitLabel, Qt::AlignLeft, at.small, texts.unitLabel);
+    drawFitted(p, at.actualLabel, Qt::AlignLeft, at.small, texts.actualLabel);
     p->setPen(color(AppColors::text));
-    p->setFont(Theme::font(TextRole::bodyMedium));
-    p->drawText(QRectF(card.left() + 28_w, fieldsTop, third - 16_w, 40_w),
-                Qt::AlignLeft | Qt::AlignVCenter, unit);
-    const QRectF field(card.left() + 24_w + third, fieldsTop, third * 2, 40_w);
+    drawFitted(p, at.unit, Qt::AlignLeft, at.medium, texts.unit);
     p->setPen(QPen(color(AppColors::switchTrackOff), 1));
     p->setBrush(color(AppColors::surface));
-    p->drawRoundedRect(field, 8_r, 8_r);
+    p->drawRoundedRect(at.field, 8_r, 8_r);
     // A line not counted yet shows a grey 0, while a counted zero is in the text colour.
-    p->setPen(color(line.actualQty ? AppColors::text : AppColors::secondaryText));
-    p->drawText(field, Qt::AlignCenter,
-                line.actualQty ? QString::number(*line.actualQty, 'g', 12) : u"0"_s);
-    // Shown for a counted line that differs from stock: 7 counted against 10 in stock gives -3. A
-    // counted zero gives -10 there, an uncounted line gives nothing.
-    if (line.actualQty && *line.actualQty != line.inStockQty) {
-      p->setFont(small);
+    const bool counted = !texts.actual.isEmpty();
+    p->setPen(color(counted ? AppColors::text : AppColors::secondaryText));
+    drawFitted(p, at.field, Qt::AlignHCenter, at.medium, counted ? texts.actual : u"0"_s);
+    if (!texts.difference.isEmpty()) {
       p->setPen(color(0xFFC62828));
-      p->drawText(QRectF(card.left(), field.bottom() + 4_w, card.width() - 12_w, 20_w),
-                  Qt::AlignRight | Qt::AlignVCenter,
-                  u"⇅ "_s + t().inventory().differenceValue() + u' ' +
-                      formatNumber(*line.actualQty - line.inStockQty));
+      drawFitted(p, at.difference, Qt::AlignRight, at.small, texts.difference);
     }
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(color(AppColors::focusFrame), 2));
       p->setBrush(Qt::NoBrush);
-      p->drawRoundedRect(card.adjusted(1, 1, -1, -1), 12_r, 12_r);
+      p->drawRoundedRect(at.card.adjusted(1, 1, -1, -1), 12_r, 12_r);
     }
     p->restore();
+  }
+
+  // Shows the model's ToolTipRole, but not over a card that already has all its texts whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* row = list_->model_->lineAt(index.row());
+    if (row && event->type() == QEvent::ToolTip) {
+      const CardTexts texts = textsOf(*row);
+      if (!isShortened(layoutOf(option.rect, texts), texts)) {
+        QToolTip::hideText();
+        return false;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -172,6 +272,13 @@
     return {};
   if (role == TitleRole) return (*lines_)[static_cast<std::size_t>(index.row())].name;
   if (role == IdRole) return keyAt(index.row());
+  // Screen readers take the name from TitleRole, so the description holds just the rest.
+  if (role == Qt::AccessibleDescriptionRole)
+    return detailsOf(textsOf(*lineAt(index.row()))).join(u", "_s);
+  if (role == Qt::ToolTipRole) {
+    const CardTexts texts = textsOf(*lineAt(index.row()));
+    return (QStringList{texts.name} + detailsOf(texts)).join(u'\n');
+  }
   return {};
 }
 
